Putting a lifted tube back without a pour leaves the field set up for a lift that is gone. Tubes dimmed for the lifted colour stay dimmed unless the caller clears them itself. In the tutorial, a put-back between the two guided taps leaves the hand over tube 1 and tube 0 unable to answer, so the player is told to pour with nothing lifted. After a put-back, the tubes should show plainly, and an interrupted tutorial should ask for the tap on tube 0 again. A tutorial whose guided taps are both done should stay free.

PutBackLifted ends by clearing m_Lifted and m_PendingTaps, and its own comment gives the reason for the second step: with nothing lifted, a kept target would be taken as a new lift. The same thought applies to two more things that depend on a lift, and the function leaves both alone. One is the dimming of tubes that cannot take the lifted colour. The other is the tutorial's position between its two guided taps.

The dimming is handled unevenly today. PlayerActions calls HighlightValidTubes(false) itself besides putting the tube back, while HintRunner also calls PutBackLifted and probably relies on it to leave a clean field. Suppose two pours have been refused, so wrongMoves is 2, and the next lift dims the tubes that do not fit. If a hint then puts the tube back, nothing in the end of PutBackLifted removes the dimming, although there is no lifted colour left for it to refer to. Calling HighlightValidTubes(false) there covers every caller. The call that PlayerActions makes afterwards becomes redundant but should be harmless, since it asks for the same plain look again.

The tutorial case is more confusing for the player. With tutorialStep at 1, the first tap runs TutorialStep, which sets the step to 2 and calls GuideTutorialTap(1). From then on only tube 1 is tappable and the hand points at it. If the lifted tube is put back now, the step remains 2, tube 0 remains switched off and the hand still asks for a pour. The next tap on tube 1 enters the step 2 branch, which hides the hand and frees the tubes, while the tap itself most likely lifts tube 1. The lesson ends without the guided pour. With the new code the same put-back sets the step to 1 and calls GuideTutorialTap(0), so tube 0 is again the one that answers, and the following tap moves the guide to tube 1 as it did the first time.

The difficulty is recognising that moment, because tutorialStep stays at 2 after the guide has finished as well. Testing only for step 2 would bring the hand back whenever a lift is put back later in the same level. Checking that the board has no moves is not reliable either: a player who finishes the guided pour and undoes it is back at zero moves, yet has already been given all the tubes. What does differ is the tappable flag of tube 0. GuideTutorialTap(1) switches it off, and the second guided tap switches it on again together with the others. IsSecondTutorialTapDue therefore requires a tutorial level, step 2 and a button on the first tube whose interactable is false.

I prefer reading that flag to storing another one. A new member would have to be declared in the class's header and kept in step with the buttons through resets and level starts, whereas the button already holds the fact. The price is a dependency between two functions that is easy to miss, so the comment in GuideTutorialTap mentions it. The helper only needs the controller's public accessors, so it can be local to this source file.

Both additions should run only when a tube really was lifted. A hint may ask for a put-back with nothing in hand, and then there is no reason to touch the highlights or the guide. std::exchange clears m_Lifted and hands back the old pointer in one step, and the function returns early when that pointer is null. The pending taps are still cleared before that return, as they are today. The order matters too: m_Lifted is already null when the highlights are refreshed, and the tube has been put back before GuideTutorialTap places the hand by its node.

The step numbers 1 and 2 would now be used in three functions, so I give them the names kTutorialLift and kTutorialPour. The values do not change, because LevelSession stores them and ShowTut receives them. The comment in TutorialStep says that the step stays at 2 from the first tap on, which stops being true, so it has to describe the way back as well.

Tests should pin down three situations. A put-back after the first guided tap should give step 1, with tube 0 tappable and tube 1 not. A put-back after both guided taps, including one made after the guided pour has been undone, should leave the step at 2 and the tubes tappable. A put-back with wrongMoves at 2 and dimmed tubes should show them plainly without any further call from the caller.

@@ -15,6 +15,24 @@
 #include "view/tube/tube.h"
 
 namespace game::play {
+
+namespace {
+
+// The guided steps as LevelSession::tutorialStep holds them and ShowTut takes them.
+constexpr int kTutorialLift = 1;  // the hand asks for the lift of tube 0
+constexpr int kTutorialPour = 2;  // the hand asks for the pour onto tube 1, or the guide is over
+
+// True between the two guided taps. The step alone cannot tell, because it stays at kTutorialPour
+// after the guide; but only while the guide waits for tube 1 is tube 0 switched off in that step.
+bool IsSecondTutorialTapDue(const GameController& controller) {
+    const LevelSession& session = controller.Session();
+    const auto& tubes = controller.ListTubeActive();
+    if (!session.isTutorial || session.tutorialStep != kTutorialPour || tubes.empty()) return false;
+    const engine::Button* button = tubes.front()->tubeBtn;
+    return button && !button->interactable;
+}
+
+}  // namespace
 
 // A water ball on screen is destroyed here, while the tap mode itself stays, since it is chosen
 // once for the run. The lists hold plain tube pointers, so none from the old level may remain.
@@ -122,9 +140,17 @@
         m_Lifted->ReturnTube(true, {});
     }
     ForgetWaterBall();
-    m_Lifted = nullptr;
+    const view::Tube* putBack = std::exchange(m_Lifted, nullptr);
     // With nothing lifted, a kept target would be taken as a new lift.
     m_PendingTaps.clear();
+    if (!putBack) return;
+    // The dimming was about the colour that has just gone back.
+    HighlightValidTubes(false);
+    // The guided pour has lost its lift, so the hand asks for the lift again.
+    if (IsSecondTutorialTapDue(m_Controller)) {
+        m_Controller.Session().tutorialStep = kTutorialLift;
+        GuideTutorialTap(0);
+    }
 }
 
 // For multi-pour mode: a lift or a put-back that ends while another tube pours must leave the lock
@@ -149,14 +175,15 @@
 void TapInput::TutorialStep() {
     LevelSession& session = m_Controller.Session();
     if (!session.isTutorial) return;
-    // The step stays at 2 from here on. The first tap turns 1 into 2 and moves the hand to tube 1,
-    // and the next one hides the hand and frees all tubes.
-    if (session.tutorialStep == 2) {
+    // The first tap moves the step to kTutorialPour and the hand to tube 1, and the next one hides
+    // the hand and frees all tubes. A put-back between the two returns to kTutorialLift (see
+    // PutBackLifted); after the second the step stays as it is.
+    if (session.tutorialStep == kTutorialPour) {
         // The guided pour is under way: the rest of the level is the player's.
         m_Controller.GamePlay().HideTut();
         for (int i = 0; i < static_cast<int>(m_Controller.ListTubeActive().size()); ++i) SetTubeTappable(i, true);
-    } else if (session.tutorialStep == 1) {
-        session.tutorialStep = 2;
+    } else if (session.tutorialStep == kTutorialLift) {
+        session.tutorialStep = kTutorialPour;
         GuideTutorialTap(1);
     }
 }
@@ -165,7 +192,8 @@
     const auto& tubes = m_Controller.ListTubeActive();
     if (tubeIndex < 0 || tubeIndex >= static_cast<int>(tubes.size())) return;
     // Only the tube under the hand answers, so a tap elsewhere cannot skip
-    // the step.
+    // the step. IsSecondTutorialTapDue reads tube 0's flag back to learn
+    // whether the guide still waits for tube 1.
     for (int i = 0; i < static_cast<int>(tubes.size()); ++i) SetTubeTappable(i, i == tubeIndex);
     m_Controller.GamePlay().ShowTut(m_Controller.Session().tutorialStep,
                                     &tubes[static_cast<std::size_t>(tubeIndex)]->GetNode());
